The level detector of a dynamic band ignores the band's channel mode. A band set to Right reacts to what plays on the left, and a Side band reacts to centred material it never filters, so its gain moves for the wrong reasons.

In stereo, the detector should follow the signal the band filters: left, right, mid or side. Moving a band to another channel should start its level and automatic reference afresh. The band's level reading will change accordingly. Bands in Stereo mode that stay there, and mono blocks, must behave as they do today.

In runDynamics every measured band goes into one list, metered, and the whole list is handed to measureStereoLevels<2>, measureLevels<2> and measureLevels<1> with the same left and right pointers. Nothing in that step looks at p.channel. A band's channel mode therefore decides what it filters but has no say in what its detector hears.

That matters as soon as a band is not in Stereo mode. EqBand::Route defines the signals: Left and Right take one channel, Mid takes (L + R) / 2 and Side takes (L - R) / 2. A Side band exists to treat the width of a mix, yet its detector is fed the two raw channels, where centred material usually dominates. Its envelope then describes something the band does not touch, and both the level shown for the band and the gain derived from it inherit that error.

One frame shows it. With left at 0.5 and right at 0, each detector today receives the pair 0.5 and 0, whatever its mode. What I want is 0.5 in both lanes for a Left band, 0 in both for a Right band, and 0.25 in both for Mid and for Side. With 0.5 on both channels, a Side band should receive 0, whereas today it receives 0.5 twice. A Stereo band keeps receiving the raw pair in both examples.

The obvious route is to give the measuring templates a channel argument, but they are declared in EqEngine's header with fixed parameters, and a per-band input would also complicate the loop that shares one frame among several bands. Their existing left and right pointers are enough. If I pass the same signal as both, each lane filters the same input and the result is that signal's level. The per-sample code stays as it is, and only its comment needs to say that the two pointers may be equal.

I prefer doubling the signal to passing a null right. A null right means a mono block to measureLevels, which probably leaves lane 1 of the detector untouched, and it would also keep these bands out of the four-wide pass. With the signal in both lanes, both detector states stay current and measureStereoLevels can still take four bands at once.

One pass can serve only bands that hear the same signal, so the bands have to be grouped. The first loop over the bands now records the signal each band hears, with -1 for a band that is not measured. A loop over the kNumChannelModes modes then appends the matching bands to metered and follows and measures just that stretch. With three Stereo bands and two Side bands, the Stereo group takes a pass of two and a pass of one, and the Side group takes a pass of two. Today those five bands take a pass of four and a pass of one, so mixed settings cost a little more, while an all-Stereo set is split exactly as before.

Because metered is no longer in band order, the attack and release times are better indexed by band than by position in the list. The gain loop already has b = metered[j], so it reads attacks[b] and releases[b], while envelopes remains parallel to metered and keeps j. Forgetting that one line would give bands each other's times whenever the orders differ, so it has to change together with the grouping.

Mid and Side do not exist as buffers, and the block length has no fixed bound here, so I do not want an array of n floats on the stack or an allocation on the audio thread. I derive them 256 frames at a time and let the detector state and envelope carry over between calls, since measureLevels leaves both in the band. A block of 600 frames becomes passes of 256, 256 and 88. The loop tests its condition at the end, so a block of zero frames still gets one empty pass and every entry of envelopes is set, as now. Each channel is halved before the sum, so two large samples cannot overflow.

Changing the channel of a running band needs care that was unnecessary while all modes heard the same input. The automatic reference is learned from the old signal, and a Side band moved to Stereo could sit far above its reference for a long time. When the mode differs from band.cachedChannel, I therefore clear the detector, set the envelope to 0 and drop the learned reference. This affects manual dynamics too: their level also restarts from silence, which seems right for a new signal.

The comparison relies on cachedChannel holding the mode of the band's last update. EqEngine is a friend of EqBand, so it can read the member, and updateBlock takes the dynamic gain as an argument, so it probably runs after the dynamics in each block. It still has to be checked that the update stores the new mode every time it changes; otherwise the restart would repeat in each block. A fresh band starts at 0, which is Stereo, so a band that stays in Stereo never triggers it.

In mono, right is null and there is only one signal to hear. Every measured band is then recorded as Stereo, so it is fed left and a null right exactly as today, including Right and Side bands, which have nothing to filter in mono anyway. The restart is also limited to stereo blocks, because in mono a change of mode does not alter what the detector hears.

Tests should feed a tone at the band's frequency to the left channel only and check that a Left band's level rises while a Right band's stays at the -100 dB floor of levelDb. The same tone on both channels should register for Mid and not for Side, and with opposite polarity the other way round. A block longer than 256 frames should give the same Mid level as the same audio in shorter blocks. Finally, a set of Stereo bands should give identical levels with and without Side bands beside them, and a band moved from Side to Stereo should learn its reference again.

@@ -24,6 +24,17 @@
         return o;
     const double t = (o + 3.0) / 6.0;
     return o * t * t;
+}
+
+// Frames of mid or side signal derived at a time for the detectors.
+constexpr int kSignalChunk = 256;
+
+// The mid (L + R) / 2 or the side (L - R) / 2 of `n` frames, halved first so that no sum overflows.
+inline void deriveMidSide (bool side, const float* left, const float* right, float* out, int n) noexcept
+{
+    const float rightWeight = side ? -0.5f : 0.5f;
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.5f * left[i] + rightWeight * right[i];
 }
 
 // Returns whether the band was at rest already.
@@ -50,7 +61,8 @@
 }
 } // namespace
 
-// The levels of `count` bands over the block: each band's detector band-pass on the input, a wild
+// The levels of `count` bands over `n` frames: each band's detector band-pass on `left` and `right`
+// (the same signal twice for bands that hear only one, a null `right` for a mono block), a wild
 // reading counting as 0, followed by its envelope. The bands' recursions are independent, so one pass
 // over the block runs them side by side. Leaves each band's envelope (made valid) and detector state,
 // and the raw envelopes in `envelopes`.
@@ -169,10 +181,10 @@
                             int selected, double programLevel) noexcept
 {
     bool atRest = true;
-    // The bands whose level is measured in this block, in band order.
-    int metered[kNumBands], numMetered = 0;
-    LevelFollower follows[kNumBands];
-    double attacks[kNumBands], releases[kNumBands]; // in samples
+    // The signal each band's level is measured on in this block, as a ChannelMode; -1 if it is not.
+    int heard[kNumBands];
+    std::fill_n (heard, kNumBands, -1);
+    double attacks[kNumBands], releases[kNumBands]; // of the measured bands, in samples
     for (int b = 0; b < kNumBands; ++b)
     {
         const BandParameters& p = params[b];
@@ -201,6 +213,15 @@
         }
         atRest = false;
 
+        // A band moved to another channel since its last update starts afresh: its level and its
+        // reference belong to a signal it no longer hears.
+        if (right != nullptr && band.cachedChannel != static_cast<int> (p.channel))
+        {
+            band.detector.reset();
+            band.envelope = 0.0;
+            band.referenceLearned = false;
+        }
+
         double attackMs = 4.0, releaseMs = 60.0;
         if (p.dynOn && !p.dynAuto)
         {
@@ -209,23 +230,51 @@
             if (std::isfinite (p.dynRelease))
                 releaseMs = std::clamp (static_cast<double> (p.dynRelease), 5.0, 2000.0);
         }
-        attacks[numMetered] = attackMs * fs * 0.001;
-        releases[numMetered] = releaseMs * fs * 0.001;
-        follows[numMetered] = LevelFollower (attacks[numMetered], releases[numMetered]);
-        metered[numMetered++] = b;
-    }
-
-    // Band levels from the detector band-passes on the block's input, several bands to a pass: their
-    // recursions overlap.
+        attacks[b] = attackMs * fs * 0.001;
+        releases[b] = releaseMs * fs * 0.001;
+        heard[b] = static_cast<int> (right != nullptr ? p.channel : ChannelMode::Stereo);
+    }
+
+    // Band levels from the detector band-passes, each on the signal its band filters. Bands that hear
+    // the same signal are measured together, several to a pass: their recursions overlap.
+    int metered[kNumBands], numMetered = 0;
+    LevelFollower follows[kNumBands];
     double envelopes[kNumBands];
-    int m = 0;
-    if (right != nullptr)
-        for (; m + 4 <= numMetered; m += 4)
-            measureStereoLevels<2> (metered + m, follows + m, envelopes + m, left, right, n);
-    for (; m + 2 <= numMetered; m += 2)
-        measureLevels<2> (metered + m, follows + m, envelopes + m, left, right, n);
-    if (m < numMetered)
-        measureLevels<1> (metered + m, follows + m, envelopes + m, left, right, n);
+    for (int mode = 0; mode < kNumChannelModes; ++mode)
+    {
+        const int first = numMetered;
+        for (int b = 0; b < kNumBands; ++b)
+            if (heard[b] == mode)
+            {
+                follows[numMetered] = LevelFollower (attacks[b], releases[b]);
+                metered[numMetered++] = b;
+            }
+        if (first == numMetered)
+            continue;
+
+        // A single signal goes to both lanes; mid and side are derived a chunk at a time.
+        const auto channel = static_cast<ChannelMode> (mode);
+        const bool derived = channel == ChannelMode::Mid || channel == ChannelMode::Side;
+        float midOrSide[kSignalChunk];
+        const float* lane0 = derived ? midOrSide : (channel == ChannelMode::Right ? right : left);
+        const float* lane1 = derived ? midOrSide : (channel == ChannelMode::Left ? left : right);
+        int done = 0;
+        do
+        {
+            const int length = derived ? std::min (n - done, kSignalChunk) : n;
+            if (derived)
+                deriveMidSide (channel == ChannelMode::Side, left + done, right + done, midOrSide, length);
+            int m = first;
+            if (right != nullptr)
+                for (; m + 4 <= numMetered; m += 4)
+                    measureStereoLevels<2> (metered + m, follows + m, envelopes + m, lane0, lane1, length);
+            for (; m + 2 <= numMetered; m += 2)
+                measureLevels<2> (metered + m, follows + m, envelopes + m, lane0, lane1, length);
+            if (m < numMetered)
+                measureLevels<1> (metered + m, follows + m, envelopes + m, lane0, lane1, length);
+            done += length;
+        } while (done < n);
+    }
 
     for (int j = 0; j < numMetered; ++j)
     {
@@ -233,7 +282,7 @@
         const BandParameters& p = params[b];
         EqBand& band = bands[b];
         auto& gainDb = dynGainDb[static_cast<size_t> (b)];
-        const double attackSamples = attacks[j], releaseSamples = releases[j];
+        const double attackSamples = attacks[b], releaseSamples = releases[b];
         const double env = envelopes[j];
 
         const double bandLevel = levelDb (env);
